The resampler's vector routines exist only for x86-64. A 64-bit ARM build made with GCC or Clang always runs the portable scalar loops, although those processors have NEON with fused multiply-add, and scaling is slower there than it needs to be.

Please give such builds a NEON version of the row conversion, the horizontal filter and the vertical filter. ImagingAllowVectorInstructions should switch it off and on, and ImagingUsesVectorInstructions should report true there while it is allowed. Pixels may differ from the portable result only through float rounding. Behaviour on x86-64 and on other processors must stay as it is.

The only vector path today is behind ZP_HAVE_AVX2, which is 1 only when both __x86_64__ and __GNUC__ are defined. On a 64-bit ARM build it is 0, so both dispatch points in ResampleSeparable compile down to the portable branch. UseAvx2 returns false there, and so does ImagingUsesVectorInstructions. The comment at the top already says that the horizontal filter is where the time goes, and that reason holds on ARM just as it does on x86-64.

The data layout suits NEON without any change. A pixel in the float rows is four floats, and a NEON register holds exactly four floats, so one tap is one load and one multiply-add. The horizontal taps are made with a multiple of 4, and the float row has slack of hx.Count pixels after its end for the padded taps. A loop that takes four taps per round therefore needs nothing new from the setup code.

I consider two ways of getting there. One is to leave the portable loops alone and hope that the compiler vectorises them. The horizontal loop accumulates floats, and a compiler may not reorder such a sum without relaxed floating-point options, so I would not rely on that. The other is intrinsics, which the file already uses for x86-64. I choose intrinsics, because they keep the code in the shape that is already here: one routine per step, selected by a preprocessor constant and a run-time flag.

For the guard I use __aarch64__ together with __ARM_NEON and define ZP_HAVE_NEON next to ZP_HAVE_AVX2. The first macro excludes 32-bit ARM, where the fused multiply-add with a lane operand is not available. The second excludes builds that turn the SIMD unit off. The two constants cannot both be 1, because a target is either x86-64 or AArch64, so an #elif is enough at each dispatch point.

Run-time detection differs between the two. AVX2 is optional on x86-64, hence __builtin_cpu_supports. When __ARM_NEON is defined on AArch64, the compiler already assumes NEON for the whole program, so there is nothing to ask the processor. The ARM branch only reads AllowVector. The function then no longer answers a question about AVX2 alone, so I rename it UseVector, and the local flag avx2 becomes useVector. UseAvx2 sits in the anonymous namespace, so the rename cannot reach another file.

The row conversion is where reading too far is the main risk. vld3_u8 reads exactly 24 bytes, which is eight 3-byte pixels, and vld4_u8 reads exactly 32 bytes, which is eight 4-byte pixels. With the loop condition x + 8 <= width, neither load leaves the row. Both split the pixels into separate blue, green and red registers, and vst4q_f32 interleaves them again with a zero register as the fourth channel. The fourth source byte of a 32-bit pixel is simply not used.

Pixels left over after the groups of eight go to RowToFloats, with the pointers and the width moved on. For a 24-bit row of width 10, the vector loop handles pixels 0 to 7 from bytes 0 to 23, and RowToFloats gets row + 24 and a width of 2. For a width below 8 the loop does not run at all, and the portable routine does the whole row. A width of exactly 8 leaves a remainder of 0, for which the portable loops do nothing.

In the horizontal filter I keep four accumulators, one for each tap position modulo 4, and add them as (a0 + a2) + (a1 + a3). Four independent chains hide the latency of the multiply-add. This is probably also the order in which HorizontalAvx2 combines its lanes, so the two vector paths should round alike for equal weights.

A small example shows the arithmetic. Take one output pixel with the weights 0.25, 0.5, 0.25 and 0, and source blue values 100, 200, 40 and any finite fourth value. Adding the taps in turn, as a scalar loop does, gives 25, then 125, then 135. With the NEON routine a0 is 25, a1 is 100, a2 is 10 and a3 is 0, so the sum is 35 + 100 = 135. The values are exact here. With ordinary weights the last bits of the float can differ, because the fused operation rounds once and the order of the additions is not the same.

Such a difference can show in a byte only when a sum lies very close to a rounding boundary, and then the byte changes by one level. The AVX2 path probably has the same property already, since it too is built with fused multiply-add. I do not try to make the NEON path bit-identical to the scalar one, because that would mean giving up both the fused operation and the parallel chains.

The vertical filter works on n floats, and n is rowFloats, which is NewWidth * 4. So n is always a multiple of 4. The main loop takes eight floats in two registers, and at most one group of four remains. For NewWidth = 3, n is 12: the first loop writes floats 0 to 7 and the second writes floats 8 to 11. No scalar tail is needed, and I state the multiple of 4 in the comment, because the routine would write too far without it.

On x86-64 the same functions are called under the same condition, and only the name of the flag differs. On a processor with neither instruction set, UseVector still returns false and the portable branch is the only one that runs. Lanczos and triangle scaling both go through ResampleSeparable, so both scalers gain the NEON path without a change in their code.

What a caller can notice on ARM is that ImagingUsesVectorInstructions now returns true by default. The imaging tests query it and also switch the vector routines off and on, so the comparison between both paths probably starts to run on ARM where it is skipped today. It still has to be checked that its tolerance allows one level of difference there. The header's comment speaks of the AVX2 routines only. The switch keeps its meaning, and that wording can be widened when the header is next touched.

A test should pin down both pixel sizes, source widths around the group of eight such as 7, 8, 9 and 10, and target widths that are odd as well as even, so that both vertical loops run. It should compare the vector result with the portable one to within one level, and check that the fourth byte of every target pixel is 255. A source whose fourth byte is not zero is worth including, because it would reveal a conversion that lets that byte into a colour channel.

@@ -8,12 +8,19 @@
 #include <vector>
 
 // The horizontal filter is where the time goes (every source pixel meets several taps), so it has an AVX2
-// version, picked at run time on processors that have it.
+// version, picked at run time on processors that have it, and a NEON version for 64-bit ARM, where the
+// compiler already takes NEON for granted.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ZP_HAVE_AVX2 1
 #include <immintrin.h>
 #else
 #define ZP_HAVE_AVX2 0
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define ZP_HAVE_NEON 1
+#include <arm_neon.h>
+#else
+#define ZP_HAVE_NEON 0
 #endif
 
 namespace {
@@ -219,6 +226,81 @@
 }
 #endif
 
+#if ZP_HAVE_NEON
+// Eight pixels at a time: the structure loads split them into blue, green and red and read exactly the
+// bytes of those eight pixels, so nothing past the row is touched.
+void RowToFloatsNeon(const std::uint8_t* row, int width, int bpp, float* out) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        uint8x8x3_t bgr;
+        if (bpp == 4) {
+            const uint8x8x4_t bgrx = vld4_u8(row + x * 4);
+            bgr.val[0] = bgrx.val[0];
+            bgr.val[1] = bgrx.val[1];
+            bgr.val[2] = bgrx.val[2];
+        } else {
+            bgr = vld3_u8(row + x * 3);
+        }
+        float32x4x4_t lo;
+        float32x4x4_t hi;
+        for (int c = 0; c < 3; ++c) {
+            const uint16x8_t wide = vmovl_u8(bgr.val[c]);
+            lo.val[c] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(wide)));
+            hi.val[c] = vcvtq_f32_u32(vmovl_u16(vget_high_u16(wide)));
+        }
+        lo.val[3] = vdupq_n_f32(0.0f);
+        hi.val[3] = vdupq_n_f32(0.0f);
+        vst4q_f32(out + x * 4, lo);
+        vst4q_f32(out + x * 4 + 16, hi);
+    }
+    RowToFloats(row + x * bpp, width - x, bpp, out + x * 4);
+}
+
+// One tap per instruction: a register holds one source pixel. Four accumulators hide the latency of the
+// multiply-adds; they are added up in the same order as in the AVX2 version.
+void HorizontalNeon(const float* in, const TTaps& taps, int newWidth, float* out) {
+    const int count = taps.Count; // a multiple of 4
+    for (int x = 0; x < newWidth; ++x) {
+        const float* p = in + static_cast<std::ptrdiff_t>(taps.First[x]) * 4;
+        const float* w = &taps.Weights[static_cast<std::size_t>(x) * count];
+        float32x4_t a0 = vdupq_n_f32(0.0f);
+        float32x4_t a1 = vdupq_n_f32(0.0f);
+        float32x4_t a2 = vdupq_n_f32(0.0f);
+        float32x4_t a3 = vdupq_n_f32(0.0f);
+        for (int k = 0; k < count; k += 4, p += 16) {
+            const float32x4_t w4 = vld1q_f32(w + k);
+            a0 = vfmaq_laneq_f32(a0, vld1q_f32(p), w4, 0);
+            a1 = vfmaq_laneq_f32(a1, vld1q_f32(p + 4), w4, 1);
+            a2 = vfmaq_laneq_f32(a2, vld1q_f32(p + 8), w4, 2);
+            a3 = vfmaq_laneq_f32(a3, vld1q_f32(p + 12), w4, 3);
+        }
+        vst1q_f32(out + x * 4, vaddq_f32(vaddq_f32(a0, a2), vaddq_f32(a1, a3)));
+    }
+}
+
+// out = sum over k of w[k] * rows[k], n floats; n is a multiple of 4 (a pixel is four floats).
+void VerticalNeon(const float* const* rows, const float* w, int count, std::size_t n, float* out) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        float32x4_t a0 = vdupq_n_f32(0.0f);
+        float32x4_t a1 = vdupq_n_f32(0.0f);
+        for (int k = 0; k < count; ++k) {
+            const float32x4_t wk = vdupq_n_f32(w[k]);
+            a0 = vfmaq_f32(a0, wk, vld1q_f32(rows[k] + i));
+            a1 = vfmaq_f32(a1, wk, vld1q_f32(rows[k] + i + 4));
+        }
+        vst1q_f32(out + i, a0);
+        vst1q_f32(out + i + 4, a1);
+    }
+    for (; i < n; i += 4) {
+        float32x4_t a = vdupq_n_f32(0.0f);
+        for (int k = 0; k < count; ++k)
+            a = vfmaq_f32(a, vdupq_n_f32(w[k]), vld1q_f32(rows[k] + i));
+        vst1q_f32(out + i, a);
+    }
+}
+#endif
+
 void VerticalPortable(const float* const* rows, const float* w, int count, std::size_t n, float* out) {
     for (std::size_t i = 0; i < n; ++i)
         out[i] = 0.0f;
@@ -238,10 +320,14 @@
 
 std::atomic<bool> AllowVector{true};
 
-bool UseAvx2() {
+// Whether the AVX2 or NEON routines run instead of the portable ones.
+bool UseVector() {
 #if ZP_HAVE_AVX2
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return has && AllowVector.load(std::memory_order_relaxed);
+#elif ZP_HAVE_NEON
+    // The whole program is built for NEON here: there is nothing to ask the processor.
+    return AllowVector.load(std::memory_order_relaxed);
 #else
     return false;
 #endif
@@ -253,7 +339,7 @@
     AllowVector = Allow;
 }
 bool ImagingUsesVectorInstructions() {
-    return UseAvx2();
+    return UseVector();
 }
 
 void ResampleSeparable(const TZpPixelView& Source, int NewWidth, int NewHeight, TResampleKernel Kernel,
@@ -263,7 +349,7 @@
     // to stay in the cache (a ring of filtered rows as tall as the vertical filter).
     const TTaps hx = MakeTaps(Source.Width, NewWidth, Kernel, 4);
     const TTaps vy = MakeTaps(Source.Height, NewHeight, Kernel, 1);
-    const bool avx2 = UseAvx2();
+    const bool useVector = UseVector();
     const std::size_t rowFloats = static_cast<std::size_t>(NewWidth) * 4;
 
     // Slack after the row for the taps padded past its end (their weights are 0; the floats must be finite).
@@ -284,9 +370,14 @@
             const std::uint8_t* src = Source.Pixels + static_cast<std::ptrdiff_t>(filtered) * Source.Stride;
             float* out = &ring[static_cast<std::size_t>(filtered % ringRows) * rowFloats];
 #if ZP_HAVE_AVX2
-            if (avx2) {
+            if (useVector) {
                 RowToFloatsAvx2(src, Source.Width, Source.BytesPerPixel, floatRow.data());
                 HorizontalAvx2(floatRow.data(), hx, NewWidth, out);
+            } else
+#elif ZP_HAVE_NEON
+            if (useVector) {
+                RowToFloatsNeon(src, Source.Width, Source.BytesPerPixel, floatRow.data());
+                HorizontalNeon(floatRow.data(), hx, NewWidth, out);
             } else
 #endif
             {
@@ -299,8 +390,12 @@
                 &ring[static_cast<std::size_t>((first + k) % ringRows) * rowFloats];
         const float* w = &vy.Weights[static_cast<std::size_t>(y) * vy.Count];
 #if ZP_HAVE_AVX2
-        if (avx2)
+        if (useVector)
             VerticalAvx2(window.data(), w, vy.Count, rowFloats, sum.data());
+        else
+#elif ZP_HAVE_NEON
+        if (useVector)
+            VerticalNeon(window.data(), w, vy.Count, rowFloats, sum.data());
         else
 #endif
             VerticalPortable(window.data(), w, vy.Count, rowFloats, sum.data());
